The heading of the Última Publicidade report says nothing about the administrative branch chosen on the screen. When a user picks one and leaves the branch list on its "all" entry, the printed page appears to cover every branch, although the result is narrower. In that case the branch line should also name the administrative branch, so that a printed copy shows what it covers.

The heading is filled through setVariable, and the `Filial` variable receives only the prefix "Filial: " followed by the current text of `cmbFiliais`. The calls just before it do the same for company, region and coordination. Nothing there mentions `cmbFiliaisAdministrativas`, although the report's filter, `FiltroAdesao`, has an `idFilialAdm` field beside `idFilial`. A report limited to one administrative branch therefore prints the same branch line as one with no such limit.

The case that misleads is a chosen administrative branch together with the "all" entry in the branch combo. Suppose that entry reads TODAS and the administrative branch is NORTE. Today the variable becomes "Filial: TODAS", and with this change it becomes "Filial: TODAS (Filial Administrativa: NORTE)". If the user picks the branch CENTRO under NORTE, the text is "Filial: CENTRO" both before and after. A single branch already states the narrowest place the report covers, so I leave that line short.

The other obvious way is a separate variable for the administrative branch, set like its neighbours. A variable does not reach the page unless the report template prints it, so that would probably need a template change as well. Extending the text of `Filial` uses a variable that is already set, and it keeps the existing prefix and branch text at the start of the line. I put the decision in a small local function, `LinhaDaFilial`, because the line now depends on two combos and the other setVariable calls should stay simple.

Both conditions have to test the keys and not the displayed texts. `ui::CbbChaveEscolhida` returns 0 for the default entry or when nothing is chosen, so a zero key for the branch together with a non-zero key for the administrative branch identifies exactly the case I want. Comparing captions would tie the heading to the wording of the "all" entries. The two names go through the two-argument `arg()`, which replaces both places in one pass, so a branch name that happens to contain something like %2 is not taken for a placeholder. If both combos are on their default entries, the function returns the plain line and the heading reads as it does today.

A test should pin down the `Filial` variable in three situations: both lists on their default entries, an administrative branch chosen with the branch list on "all", and a specific branch chosen under an administrative branch. Only the second should carry the suffix. It is also worth asserting that the text still begins with "Filial: " in that second case. What still has to be checked by eye is the printed width: a long administrative branch name makes the line noticeably longer, and the template's field must have room for it or wrap it.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpUltimaPublicidade);
+
+namespace {
+
+// Text of the heading's branch line. The heading has no variable of its own for the administrative
+// branch, so when one is chosen and the branches are left on "all", its name follows that entry:
+// without it the page would seem to cover every branch. A single chosen branch stands alone, as it
+// already names the narrowest place the report covers.
+QString LinhaDaFilial(const QComboBox *filialAdm, const QComboBox *filial)
+{
+    const QString linha = QStringLiteral("Filial: ") + filial->currentText();
+    // The keys decide, not the captions: 0 is the "all" entry of either list.
+    const bool todasAsFiliais = ui::CbbChaveEscolhida(filial) == 0;
+    const bool umaFilialAdm = ui::CbbChaveEscolhida(filialAdm) != 0;
+    if (!todasAsFiliais || !umaFilialAdm)
+        return linha;
+    return QStringLiteral("%1 (Filial Administrativa: %2)").arg(linha, filialAdm->currentText());
+}
+
+} // namespace
 
 TfrmImpUltimaPublicidade::TfrmImpUltimaPublicidade(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Última Publicidade"), parent)
@@ -112,6 +131,7 @@
     r.setVariable(QStringLiteral("Empresa"), QStringLiteral("Empresa: ") + cmbEmpresas->currentText());
     r.setVariable(QStringLiteral("Regional"), QStringLiteral("Regional: ") + cmbRegionais->currentText());
     r.setVariable(QStringLiteral("Coordenação"), QStringLiteral("Coordenação: ") + cmbCoordenadores->currentText());
-    r.setVariable(QStringLiteral("Filial"), QStringLiteral("Filial: ") + cmbFiliais->currentText());
+    // This line also tells the administrative branch when it is what limits the branches.
+    r.setVariable(QStringLiteral("Filial"), LinhaDaFilial(cmbFiliaisAdministrativas, cmbFiliais));
     Mostra(r);
 }
